The spark renderer tests give height, angle and colour a single key each, and the shared `Render` helper draws every particle at age 0. A renderer that ignored a spark's age for its rings or colour, or mixed up ages within a batch, would therefore still pass.

Please extend the tests so that sparks of different ages share one render list. They should check ring heights and angles between two keys, held and blended colours, alpha scaled by fade, values staying with their spark past a transparent one and into the next batch, and different texture objects in one list.

The gap starts in the `Record` struct. `topH`, `bottomH`, `topS`, `bottomS` and `color` are all arrays of one element, so a test has no room to describe a height, an angle or a colour that changes over time. With one key the curve has the same value at any age, and no check on these values can tell whether the renderer looked at the spark's age.

The second half of the gap is the `Render` helper. It sets `fadeAlpha`, `vel` and `cRot` on each particle and nothing else that varies, so `timer` stays at the zero that a fresh `EfctParticle{}` holds. The comment in the animation test says the same thing, since it builds its own particle because `Render` would not set the age. So even a longer key array would not help without a way to pass ages in.

I want both: room for more keys, and an optional list of ages. For the arrays I raise the height and angle tables to two entries and the colour table to three. The record block is zeroed before use and its key counts are separate fields, so a larger array changes nothing for a test that leaves the counts alone. The unused entries simply sit behind the ones in use.

For the ages I add a trailing defaulted parameter to `Render`, built the same way as `fade`: an entry beyond the end of the vector gets a default, here 0. That keeps every present call valid with the age it has now. The alternative is to hand-build particles in each new test, as the animation test does, but that repeats the list linking and hides the one value that matters.

The second height and angle keys go into a fixture helper, because two tests need them. Both ends of each curve use `G_TAN_LINEAR`, which makes the value at any age between the keys plain proportion. I avoid the smooth type on purpose: its value away from the middle depends on the tangent computation, and this file is about the renderer rather than the Bezier code. `G_TAN_LINEAR` comes from `src/game/g_bezier.h`, so I include that header directly instead of relying on another one to bring it in.

The helper chooses values that differ between all the curves. The top radius goes from 4 to 12 and its fade row from 3 to 7, while the bottom radius goes from 8 to 24 and its fade row from 6 to 10. The top angle grows from 90 to 150 degrees and the bottom one shrinks from 180 to 60. Since the top keys feed the lower ring, a swap of the rings or of a height with its fade row gives a visibly wrong number, and the opposite slopes of the angles catch a swap there at nearly every age.

Take a spark of age 0.25 s. Through the present `Render` it cannot be asked for at all: the age is 0, and a top radius of 4 at `baseScale` 1024, which doubles radii, gives a `lowerH` of 8 however the renderer treats age. With the new keys and ages, the top radius is 6 and its fade row 4, so `lowerH` must be 12 and `lowerFStartH` 8. The bottom radius is 12 and its fade row 7, so `upperH` must be 24 and `upperFStartH` 14. The angles must be 105 degrees below and 150 above, in radians.

For colour, the existing check next to the new tests reads one packed value at fade 255. I use three keys so that both interpolation types take part: the first key holds until 1 s, and the second blends towards the third at 2 s. At age 0.5 the colour must still be 255, 128, 64 with alpha 128. At age 1.5, halfway from 200, 100, 40, 120 to 100, 200, 80, 60, it must be 150, 150, 60 with alpha 90.

Fade belongs in the same test because it acts on the alpha that the key gives. The key header describes the packed alpha as scaled by alpha / 255, so fade 51 on alpha 128 gives 25.6 and fade 102 on alpha 90 gives 36, while red, green and blue stay as the key has them. The declaration does not say whether the result is rounded or truncated, so I compare each component within 1. That is narrow enough to catch a missing fade, a fade applied to the colour, or a wrong key.

The alignment test is the one that looks at batching. I draw 90 sparks of ages 0.00 to 0.89 and make spark 10 transparent, which leaves 89 and so calls of 88 and 1. The test lists the ages of the drawn sparks and compares the entries of both calls with that list in order. Entry 10 of the first call must show age 0.11, and the single entry of the second call must show age 0.89, whose `lowerH` is 22.24. An off-by-one there would give 22.08, far outside the tolerance of 0.001.

I keep all ages strictly below the last key's time for height, angle and colour. What the curves do exactly on or beyond their last key is not a thing the headers spell out, and a test should not fix a guess about it. Age 0 is included, since it is the first key itself and ties the new checks to the values the present test already expects.

For the texture picks, the animation test draws one particle per call, so it cannot notice a tag chosen once for a whole list. I add a textured list of three sparks with ages 0.5, 1.5 and 2.0, which must carry the tags of objects 0, 1 and 2, namely 0x100A, 0x100B and 0x100C. The test also checks the `dispNo` and `noIndex` written back to each particle, since these cursors belong to the particle and must not leak to its neighbour.

One comment becomes false with this. The animation test explains its hand-built particle by saying that `Render` would not set the age, which will no longer hold. It still has a reason to build the particle itself, because it needs a starting key and object that `Render` does not offer, so the comment should give that reason. I leave the test's body as it is.

The expectations rest on two assumptions about the renderer: that it evaluates the height, angle and colour keys at `timer` in seconds, and that it fills the arrays in list order. Both are probably so, given that the stored keys carry times and the particle carries an age, but they still have to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "src/game/efct/efct_p_r_spark.h"
 #include "src/game/efct/efct_p_render.h"
 #include "src/game/efct/efct_particle.h"
+#include "src/game/g_bezier.h"
 #include "tests/src/game/efct/renderers/record_fixture.h"
 
 namespace {
@@ -79,12 +80,13 @@
 
 namespace {
 
-// The spark record and its key arrays.
+// The spark record and its key arrays. The set-up uses the first height, angle and colour key only;
+// the others are room for the tests whose sparks change with age.
 struct Record {
     EfctSparkInitData d;
-    EfctSparkHKeyData topH[1], bottomH[1];
-    EfctSparkSheetaKeyData topS[1], bottomS[1];
-    EfctRGBAKey color[1];
+    EfctSparkHKeyData topH[2], bottomH[2];
+    EfctSparkSheetaKeyData topS[2], bottomS[2];
+    EfctRGBAKey color[3];
     EfctAnimKey anim[3];
     char name[8];
 };
@@ -125,12 +127,40 @@
         init_.type = EFCT_P_SPARK;
     }
     void Create() { RecordRenderTest::Create(128); }
-    // n particles in one render list, all drawn unless `fade` says otherwise.
-    void Render(int n, zuMat* lMat = nullptr, std::vector<u8> fade = {}) {
+    // Gives every height and angle curve a second key at 1 s, in a straight line from the first.
+    // It has to run before Create, as the work is made from the record.
+    void AddSecondKeys() {
+        rec_->topH[0] = {G_TAN_LINEAR, G_TAN_LINEAR, 0.0f, 4.0f, 3.0f};
+        rec_->topH[1] = {G_TAN_LINEAR, G_TAN_LINEAR, 1.0f, 12.0f, 7.0f};
+        rec_->bottomH[0] = {G_TAN_LINEAR, G_TAN_LINEAR, 0.0f, 8.0f, 6.0f};
+        rec_->bottomH[1] = {G_TAN_LINEAR, G_TAN_LINEAR, 1.0f, 24.0f, 10.0f};
+        rec_->topS[0] = {G_TAN_LINEAR, G_TAN_LINEAR, 0.0f, 90.0f};
+        rec_->topS[1] = {G_TAN_LINEAR, G_TAN_LINEAR, 1.0f, 150.0f};
+        rec_->bottomS[0] = {G_TAN_LINEAR, G_TAN_LINEAR, 0.0f, 180.0f};
+        rec_->bottomS[1] = {G_TAN_LINEAR, G_TAN_LINEAR, 1.0f, 60.0f};
+        EfctSparkInitData& d = rec_->d;
+        d.topHKeyNums = d.bottomHKeyNums = d.topSheetaKeyNums = d.bottomSheetaKeyNums = 2;
+    }
+    // Checks entry i of a call against the keys of AddSecondKeys at age t (0 to 1 s). The radii are
+    // doubled by the particles' baseScale of 1024, and the top keys feed the lower ring.
+    static void ExpectRingsAtAge(const Call& c, size_t i, float t) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", age " << t);
+        constexpr float radPerDeg = 3.1415927f / 180.0f;
+        EXPECT_NEAR(c.lowerH[i], 2.0f * (4.0f + 8.0f * t), 1e-3f);
+        EXPECT_NEAR(c.lowerFStartH[i], 2.0f * (3.0f + 4.0f * t), 1e-3f);
+        EXPECT_NEAR(c.upperH[i], 2.0f * (8.0f + 16.0f * t), 1e-3f);
+        EXPECT_NEAR(c.upperFStartH[i], 2.0f * (6.0f + 4.0f * t), 1e-3f);
+        EXPECT_NEAR(c.lowerSheeta[i], radPerDeg * (90.0f + 60.0f * t), 1e-3f);
+        EXPECT_NEAR(c.upperSheeta[i], radPerDeg * (180.0f - 120.0f * t), 1e-3f);
+    }
+    // n particles in one render list, all drawn unless `fade` says otherwise and all of age 0
+    // unless `age` does.
+    void Render(int n, zuMat* lMat = nullptr, std::vector<u8> fade = {}, std::vector<float> age = {}) {
         RenderList(n, lMat, [&](EfctParticle& p, int i) {
             // A particle past the end of fade gets 255, so an empty vector makes the whole list
             // opaque.
             p.fadeAlpha = i < static_cast<int>(fade.size()) ? fade[static_cast<size_t>(i)] : 255;
+            p.timer = i < static_cast<int>(age.size()) ? age[static_cast<size_t>(i)] : 0.0f;
             p.vel = zuFVec{1.0f, 0.0f, 0.0f, 0.0f};
             p.cRot = 128;
         });
@@ -178,6 +208,71 @@
     // Red sits in the lowest byte and alpha in the highest, 0x804080FF in all; fade 255 leaves the
     // key's alpha of 128 as it is.
     EXPECT_EQ(c.rgba[0], 0x80u << 24 | 64u << 16 | 128u << 8 | 255u);
+}
+
+// Sparks of one list each take the heights and angles of their own age.
+TEST_F(SparkTest, HeightAndAngleKeysFollowEachSparksAge) {
+    AddSecondKeys();
+    Create();
+    const std::vector<float> age = {0.75f, 0.0f, 0.5f, 0.25f};
+    Render(static_cast<int>(age.size()), nullptr, {}, age);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].rgba.size(), age.size());
+    for (size_t i = 0; i < age.size(); i++) ExpectRingsAtAge(calls[0], i, age[i]);
+}
+
+// 90 sparks with spark 10 transparent leave 89, a batch of 88 and one of 1. The sparks after the
+// skipped one move up a slot and have to bring their own values with them, into the second batch
+// too.
+TEST_F(SparkTest, AgesStayWithTheirSparksPastASkipAndABatch) {
+    AddSecondKeys();
+    Create();
+    std::vector<u8> fade(90, 255);
+    fade[10] = 0;
+    std::vector<float> age, drawn;
+    for (size_t i = 0; i < fade.size(); i++) {
+        age.push_back(static_cast<float>(i) * 0.01f);
+        if (fade[i]) drawn.push_back(age[i]);
+    }
+    Render(static_cast<int>(age.size()), nullptr, fade, age);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].rgba.size(), 88u);
+    ASSERT_EQ(calls[1].rgba.size(), 1u);
+    for (size_t i = 0; i < 88; i++) ExpectRingsAtAge(calls[0], i, drawn[i]);
+    ExpectRingsAtAge(calls[1], 0, drawn[88]);
+}
+
+// The first key holds its colour up to 1 s and the second blends towards the third at 2 s. The
+// fade scales the alpha by fade / 255 and leaves the colour. Each component may be 1 off, for the
+// rounding.
+TEST_F(SparkTest, ColourKeysHoldOrBlendByAgeAndFadeScalesTheAlpha) {
+    rec_->color[1] = {ANIM_KEY_INTERLINEAR, 1.0f, 200, 100, 40, 120};
+    rec_->color[2] = {ANIM_KEY_INTERFLAT, 2.0f, 100, 200, 80, 60};
+    rec_->d.colorKeyNums = 3;
+    Create();
+    const struct {
+        float age;
+        u8 fade;
+        int r, g, b, a;
+    } cases[] = {{0.5f, 255, 255, 128, 64, 128}, {0.5f, 51, 255, 128, 64, 26},  {1.25f, 255, 175, 125, 50, 105},
+                 {1.5f, 255, 150, 150, 60, 90},  {1.5f, 102, 150, 150, 60, 36}, {1.75f, 255, 125, 175, 70, 75}};
+    std::vector<float> age;
+    std::vector<u8> fade;
+    for (const auto& c : cases) {
+        age.push_back(c.age);
+        fade.push_back(c.fade);
+    }
+    Render(static_cast<int>(age.size()), nullptr, fade, age);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].rgba.size(), age.size());
+    for (size_t i = 0; i < age.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "age " << age[i] << ", fade " << static_cast<int>(fade[i]));
+        const u32 rgba = calls[0].rgba[i];
+        EXPECT_NEAR(rgba & 0xFF, cases[i].r, 1);
+        EXPECT_NEAR(rgba >> 8 & 0xFF, cases[i].g, 1);
+        EXPECT_NEAR(rgba >> 16 & 0xFF, cases[i].b, 1);
+        EXPECT_NEAR(rgba >> 24, cases[i].a, 1);
+    }
 }
 
 // Bit 0 of flg lets depth be written, giving mask 0, and bit 1 turns texturing off. A textured
@@ -249,7 +344,7 @@
     for (const auto& c : cases) {
         calls.clear();
         // A fresh particle each round, so that no key or object carries over; it is built here
-        // because Render would not set the age.
+        // because Render does not set the starting key and object.
         particles_.assign(1, EfctParticle{});
         EfctParticle& p = particles_[0];
         p.fadeAlpha = 255;
@@ -262,6 +357,20 @@
         EXPECT_EQ(p.noIndex, c.obj) << "age " << c.age;
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].tag[0], 0x1000u + 10u + static_cast<u64>(c.obj));
+    }
+}
+
+// Three ages in one list pick three objects: the tag goes with the spark, not with the batch, and
+// each particle gets its own key and object back.
+TEST_F(SparkTest, SparksOfOneListMayShowDifferentObjects) {
+    rec_->d.flg = 0;
+    Create();
+    Render(3, nullptr, {}, {0.5f, 1.5f, 2.0f});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, (std::vector<u64>{0x100A, 0x100B, 0x100C}));
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(particles_[i].dispNo, i);
+        EXPECT_EQ(particles_[i].noIndex, i);
     }
 }
 
